A vehicle is never meant to travel over the ground faster than its top speed, even while its tyres let go and grip again. In the turning cases the vehicle tests check this only on the last frame of a stretch, so an overshoot in the middle goes unnoticed. The recovery from a slide does not check it at all.

Please have the tests hold the limit throughout a stretch: flat out in a straight line, in turns, in a slide and during its recovery. Straight reversing should be held to the reverse speed. Car, bus and motorbike in their stock tuning should also be covered under rough steering.

The rule at stake is stated by the controller itself: over the ground a vehicle never goes faster than its top speed, and a slide at full speed bleeds the roll. Ground speed is not the same as `speed()`, which is only the part along the heading. The tyres also carry a slip across the heading, so the quantity to limit is the length of `velocity()`.

At present the turn cases compare `length(d.ctl.velocity())` with `d.ctl.maxSpeed + 1e-3f` once, after `drive()` has returned. That reads the state the last frame left behind. `drive()` samples slip, slip angle and drift after every frame and keeps their peaks, but it keeps nothing about the speed over the ground. The information is there on each frame and is then lost.

A worked example shows the cost. Suppose a fault let a car with a top speed of 20 reach 20.5 m/s for a few frames in the middle of a hard turn and settle back to 20 before the end. The present check sees 20, compares it with 20.001 and passes. With a peak collected over the stretch the compared value is 20.5, and the same comparison fails. A car that behaves gives a peak of no more than 20.001 and passes both ways.

The natural place for the peak is `Stretch`, next to the other peaks, filled inside the sampling loop of `drive()`. I call it `peakGround`, in metres per second. A test that already calls `drive()` then gets the reading without a loop of its own, and since the last frame is sampled too, the check in the turn cases becomes strictly stronger than the one it replaces.

I considered putting the assertion inside `drive()`, so that every caller would be checked automatically. I prefer not to, because `drive()` only measures, and the expectations belong to the tests. The limit also differs between them: going forward it is `maxSpeed`, while straight reversing has `reverseSpeed`. A number in the result lets each test state its own bound.

The recovery from a slide deserves the most attention. Once the steering eases, the tyres regain grip and hand the slip they take away back to the roll, while the throttle is still fully open. Those are two sources of forward speed at once, so this is where an overshoot is most plausible. The loop there counts frames until the slip is down to 1 m/s and steps the app directly, so `drive()` cannot measure it. I start a local peak from the slide's own `peakGround`, update it in that loop, and compare it together with the peak of the 1.5 s that follow. At 60 frames a second those 1.5 s are 90 readings, on top of the slide and the loop.

The straight run needs a different kind of check. Its loop stops as soon as the top speed is reached, so it says nothing about what happens when the throttle stays down. Holding full throttle for another 2 s and expecting `peakGround` to be near `maxSpeed` covers that. I use a two-sided comparison with a tolerance of 1e-3, because here the car is already at its limit and has no reason to be slower. The slip must stay at 0 as before.

Reversing straight is the simple counterpart. The test already expects a final speed of -5 and no slip, so the ground speed is the magnitude of the speed. Expecting the peak to be near `reverseSpeed` shows that the car did not briefly back up faster than 5 m/s before settling. I leave the turning reverse stretch without a ground-speed bound, because the controller's description gives the top speed as the overall limit and does not say how slip counts against the reverse speed.

The tuned car is only one set of numbers, so I also want the three kinds in their stock tuning. They differ in ways that matter here: the bus has a top speed of 14 and starts to drift above 12, while the motorbike has 24 and 17, with a turn rate of 110. A small function template that adds a kind and returns it as a `VehicleController&` lets one table drive all three through the same moves. Each kind gets a fresh `TestApp`, so no vehicle listens to another's pedals.

The moves go from full lock to full lock, pull the handbrake, go back on the throttle and finish with a counter-steer. They run in sequence without a reset, so each one begins in whatever slide the previous one left. That gives changes of direction which a single steady turn never produces. Each move is named in a `SCOPED_TRACE`, so a failure tells both the vehicle and the move.

An upper bound alone can pass for the wrong reason, for example if the vehicle hardly moves or never loses grip. I therefore require that the drift rises above 0 somewhere in the moves, and that after 4 s straight at full throttle the speed is back within 0.1 of the top speed. For the bus, at 5 m/s², 4 s is enough to reach 14 m/s even from rest. I ask only for drift above 0 rather than a slide above `kSlideSpeed`, since the bus grips harder and may well stay below that threshold.

The tolerance on the upper bound stays at 1e-3, as in the present check. It leaves room for float rounding in the heading and the vector length, and nothing a player could feel. I am relying on the controller applying its limit on every physics step, which its description promises. No existing expectation is relaxed, and since `peakGround` is an extra member with a default of 0, the other users of `Stretch` keep working as they are.

@@ -143,6 +143,7 @@
 struct Stretch {
     float peakSlip = 0;      // largest sideways speed, metres per second
     float peakSlipAngle = 0; // degrees
+    float peakGround = 0;    // largest speed over the ground, metres per second
     float peakDrift = 0;
     float slipSign = 0; // of the largest slip
 };
@@ -167,6 +168,7 @@
         }
         s.peakSlipAngle = std::max(s.peakSlipAngle, std::abs(v.slipAngle()));
         s.peakDrift = std::max(s.peakDrift, v.drift());
+        s.peakGround = std::max(s.peakGround, length(v.velocity()));
     }
     return s;
 }
@@ -185,6 +187,11 @@
     EXPECT_NEAR(frames / 60.0, 2.0, 1.5 / 60); // 20 m/s at 10 m/s^2, as without the tyres
     EXPECT_NEAR(d.car.transform().position().x, 0, 1e-4);
     EXPECT_NEAR(length(d.ctl.velocity() - Vec3{0, 0, 20}), 0, 1e-3);
+
+    // Held flat out, it stays at the top speed instead of creeping past it.
+    Stretch held = drive(d.t, d.ctl, d.pedals, 1, 0, 0, 2);
+    EXPECT_NEAR(held.peakGround, d.ctl.maxSpeed, 1e-3);
+    EXPECT_EQ(held.peakSlip, 0);
 }
 
 TEST(Vehicle, GripsInGentleTurnsAndSlidesOutInHardOnes) {
@@ -218,7 +225,8 @@
             // the new nose, so the slip is negative; steering left mirrors this.
             EXPECT_EQ(s.slipSign, c.steer > 0 ? -1.0f : 1.0f);
         }
-        EXPECT_LE(length(d.ctl.velocity()), d.ctl.maxSpeed + 1e-3f);
+        // On every frame of the stretch, not only on the last one.
+        EXPECT_LE(s.peakGround, d.ctl.maxSpeed + 1e-3f);
     }
 }
 
@@ -236,15 +244,20 @@
         ASSERT_GT(slide.peakSlip, 6);
         ASSERT_TRUE(d.ctl.sliding());
         int frames = 0;
+        float ground = slide.peakGround;
         d.pedals.steering = c.steerAfter;
         // Counts the frames until the slip is down to 1 m/s. Giving up after 600 makes 10 s,
         // beyond either limit, so an endless slide fails below.
         while (std::abs(d.ctl.slip()) > 1 && frames < 600) {
             d.t.frames(1);
             ++frames;
+            ground = std::max(ground, length(d.ctl.velocity()));
         }
         EXPECT_LE(frames / 60.0, c.within);
-        drive(d.t, d.ctl, d.pedals, 1, 0, 0, 1.5);
+        Stretch settling = drive(d.t, d.ctl, d.pedals, 1, 0, 0, 1.5);
+        // The tyres hand the slip back to the roll while the throttle is still open; together
+        // they must not push the car past its top speed.
+        EXPECT_LE(std::max(ground, settling.peakGround), d.ctl.maxSpeed + 1e-3f);
         EXPECT_LT(std::abs(d.ctl.slip()), 0.05f);
         EXPECT_LT(d.ctl.drift(), 1e-3f);
         EXPECT_FALSE(d.ctl.sliding());
@@ -281,6 +294,7 @@
     EXPECT_FLOAT_EQ(d.ctl.speed(), -5);
     EXPECT_LT(d.car.transform().position().z, -4);
     EXPECT_EQ(s.peakSlip, 0);
+    EXPECT_NEAR(s.peakGround, d.ctl.reverseSpeed, 1e-3);
     s = drive(d.t, d.ctl, d.pedals, 0, 1, 1, 1);
     EXPECT_LT(s.peakSlipAngle, 6);
     EXPECT_EQ(s.peakDrift, 0); // the brake backwards is the reverse pedal, not a handbrake
@@ -289,6 +303,57 @@
     float yaw = d.car.transform().eulerAngles().y;
     EXPECT_GT(yaw, 180); // reversing with the wheel to the right swings the nose left
     EXPECT_LT(d.ctl.speed(), -4.9f);
+}
+
+// Puts a vehicle of kind V, in its stock tuning, on the object.
+template <class V>
+VehicleController& addVehicle(GameObject& object) {
+    return object.addComponent<V>();
+}
+
+TEST(Vehicle, NoKindOutrunsItsTopSpeedWhenThrownAbout) {
+    struct Kind {
+        const char* what;
+        VehicleController& (*add)(GameObject&);
+    };
+    const Kind kinds[] = {
+        {"car", addVehicle<CarController>},
+        {"bus", addVehicle<BusController>},
+        {"motorbike", addVehicle<MotorbikeController>},
+    };
+    struct Move {
+        const char* what;
+        float gas, brake, steer;
+        double seconds;
+    };
+    // Driven in this order without a reset, so each move starts in the slide the last one left.
+    const Move moves[] = {
+        {"full lock to the right", 1, 0, 1, 1},
+        {"thrown over to the left", 1, 0, -1, 1},
+        {"handbrake to the right", 0, 1, 1, 0.3},
+        {"back on the throttle to the left", 1, 0, -1, 1},
+        {"counter-steered", 1, 0, 0.4f, 0.5},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        test::TestApp t;
+        auto& pedals = t.world().createObject("Pedals").addComponent<VehicleInputCanvas>();
+        VehicleController& v = k.add(t.world().createObject("Vehicle"));
+        v.inputCanvas = &pedals;
+        v.setSpeed(v.maxSpeed);
+        float drift = 0;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            Stretch s = drive(t, v, pedals, m.gas, m.brake, m.steer, m.seconds);
+            EXPECT_LE(s.peakGround, v.maxSpeed + 1e-3f);
+            drift = std::max(drift, s.peakDrift);
+        }
+        EXPECT_GT(drift, 0); // the tyres did let go, so the limit was put to the test
+        // Straightened out, it gets back to its top speed and no further.
+        Stretch out = drive(t, v, pedals, 1, 0, 0, 4);
+        EXPECT_LE(out.peakGround, v.maxSpeed + 1e-3f);
+        EXPECT_NEAR(v.speed(), v.maxSpeed, 0.1f);
+    }
 }
 
 TEST(Vehicle, TyreSmokePlaysWhileTheCarSlides) {
